The helpers that build staves and scores in memory do not hold callers to their own limits. A record whose length is too short for its header and data, a staff whose content outgrows its block, or a staff put at a score part, page or system index that is out of range currently leads to writes or reads outside the buffer, or to a score with an empty slot. Such a mistake should fail the test where it is made, with the numbers involved, and should leave no stray writes behind. Correctly sized staves must come out as before.

These helpers state their limits in comments but mostly do not enforce them. The comment above `StaffBytes::record` says that `length` must cover the header plus the data and fit the single length byte. The comment above `finish` says that the constructor's size must hold everything. Neither function checks its rule, so a slip in a test's numbers becomes undefined behaviour inside the helper. The test may then crash somewhere else, or pass for the wrong reason.

In `record` the vector has exactly `length` bytes, and the loop then writes each data value at `at++`, starting behind the header. Take `record("not~", 12, {1, 2, 3, 4, 5, 6})`. The tag gives the short header of 8 bytes, so the values go to indexes 8 to 13, and the last two lie outside a 12-byte vector. For a full record the rectangle is stored from byte 8 whatever the length is. A length of 300 has a different fault: it writes nothing outside the vector, but the length byte becomes 44, so the record no longer describes itself.

I want the check to come before the vector exists, so the header size has to be known earlier. Today it is looked up from the tag already copied into the vector. Copying the tag into four local bytes first gives the same lookup without depending on `length`. In the example above the smallest valid length is then 8 + 6 = 14, so a length of 12 is reported, together with the tag and the accepted range, and the record is left out.

One case deserves care. A group or end record without data only has its tag and length byte written, so a length of 5, 6 or 7 is harmless today and yields a record cut off inside its header. That is a plausible thing for a test of damaged files to want, and I have no reason to forbid it. The minimum is therefore 5 for that case, and the header plus the data for the others. Nothing that stays inside the vector today is refused, apart from lengths above 255, which the comment already rules out.

`finish` has the same problem at the size of a whole block. It allocates `m_size` bytes and later copies the stream behind the block header without comparing the two. With a size of 1024, a stream of 1000 bytes and no strings, the header of 44 bytes and the 4 zero bytes of the string area bring the total to 1048. The copy runs from 44 to 1044, which is 20 bytes past the end, and the free-byte word comes out as -24. Strings that are too long fail differently, because their copy starts at a position counted back from the end of the block.

The total is only known once the stream has been assembled, so I create the image after that point instead of at the top. The same sum serves both the check and the free-byte word: `size - needed` equals the old expression whenever the block is big enough. For a block of 2048 bytes with enough room, `size` is still 2048, and the rectangle, staff number, stream and strings go to the same offsets as before.

When the content does not fit, `finish` still has to return something, because it returns a vector and cannot use ASSERT. An empty vector is an awkward answer: `corrupt_files_test.cpp` passes the result of `finish` straight to `addStaff`, and whatever walks that staff next would probably read a header that is not there. Growing the image to `needed` is kinder. The example gives a failure that shows 1048 against 1024, followed by a 1048-byte image with no free bytes. The test has failed, but the rest of it runs on sound memory.

`childAt` does check its index, but the checks do not stop it. Suppose page 2 is asked for in a score part without pages. `EXPECT_LE(2, 0)` fails, and then the function allocates a block anyway, stores its handle in slot 2 and raises the count to 1. The one counted slot, slot 0, still holds a zero handle. If the table is full and the index equals the limit, the handle is stored past the table. A negative index passes both checks and reads in front of the table.

I keep the two expectations, add one for negative indexes, and return `kNullBlock` when any of them does not hold, before anything is allocated. In the page 2 example the count stays 0 and no slot is written. `addStaff` then has to look at the handle before locking it, so the nested calls become named handles, each followed by `ASSERT_NE`. That assertion also stops at a null handle coming from the allocation function itself, instead of going on with a null pointer.

The score part index gets the bounds that the other levels have. At present only `ASSERT_LE(part, ctx.scorePartCount)` guards it, so a negative part, or a new part in a context that is already full, indexes `scorePartHandles` out of range. `kMaxScoreParts` is the size of that array, which makes it the right limit. I do not try to undo parents created on the way down: if a new score part is followed by a bad page index, the part stays in the context, but it is a valid, empty one and the test has already failed.

`buildRichScore` needs one adjustment. An ASSERT inside `addStaff` returns only from `addStaff`, and the code after the loops locks the score part and then fills in its pages and systems, relying on them to exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the build at the first refused staff. The draws from the generator keep their order, so the same seed gives the same score. No block is locked by `buildRichScore` itself at that point, as the lock on the score part is taken after the loops.

The existing tests should pin down that valid input is untouched, since the round trip and file tests compare whole files built from these scores. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a 12-byte `not~` record with six data bytes and around an overfull `finish`. For a page index that skips ahead, the interesting assertion is that the page count of the score part is still 0 afterwards. One thing still has to be checked by running the suite: that no test depends on a full record shorter than its 16-byte header, which today may go unnoticed because the stray write is small.

@@ -30,14 +30,25 @@
 
 StaffBytes::StaffBytes(int size) : m_size(size) {}
 
-// The tag goes in first because headerSize is looked up from it. The data bytes follow the header
-// and the rest stays zero, so length must cover the header plus the data, and it must fit the
-// single length byte.
+// The header size is looked up from the tag. The data bytes follow the header and the rest stays
+// zero, so length must cover the header plus the data, and it must fit the single length byte.
+// Any other length fails the test, and the record is left out of the staff.
 StaffBytes& StaffBytes::record(const char* tag, int length, std::initializer_list<int> data) {
+    std::uint8_t tagBytes[4];
+    std::memcpy(tagBytes, tag, sizeof tagBytes);
+    const int header = headerSize(loadTag(tagBytes));
+    // A group or end record without data has only its tag and length byte written, so a test may
+    // cut it short inside its header.
+    const bool needsHeader = header == kFullHeaderSize || data.size() > 0;
+    const int least = needsHeader ? header + int(data.size()) : 5;
+    if (length < least || length > 255) {
+        ADD_FAILURE() << "record " << std::string(tag, 4) << ": length " << length << " is not in " << least
+                      << " to 255";
+        return *this;
+    }
     std::vector<std::uint8_t> r(std::size_t(length), 0);
-    std::memcpy(r.data(), tag, 4);
+    std::memcpy(r.data(), tagBytes, sizeof tagBytes);
     r[4] = std::uint8_t(length);
-    const int header = headerSize(loadTag(r.data()));
     if (header == kFullHeaderSize) storeShortRect(r.data() + 8, {10, 0, 30, 100});
     int at = header;
     for (int v : data) r[std::size_t(at++)] = std::uint8_t(v);
@@ -69,12 +80,9 @@
 }
 
 // Lays out a block as header, sbeg, the collected records, send, a zeroed gap and the string area
-// at the very end. The size given to the constructor must hold them all.
+// at the very end. The size given to the constructor must hold them all; the test fails when it
+// does not.
 std::vector<std::uint8_t> StaffBytes::finish() const {
-    std::vector<std::uint8_t> image(std::size_t(m_size), 0);
-    StaffBlockRef b(image.data());
-    storeShortRect(image.data() + 8, {150, 300, 2330, 400});
-    b.setStaffNumber(1024);
     std::vector<std::uint8_t> frame(18, 0);
     std::vector<std::uint8_t> stream;
     auto append = [&](const std::vector<std::uint8_t>& r) { stream.insert(stream.end(), r.begin(), r.end()); };
@@ -90,16 +98,25 @@
     storeShortRect(frame.data() + 8, {2170, 0, 2180, 100});
     append(frame);
     const int area = 4 + int(m_strings.size());
+    const int needed = StaffBlockRef::kHeaderSize + int(stream.size()) + area;
+    EXPECT_LE(needed, m_size) << "the records and strings do not fit the staff block";
+    // A block that is too small grows to what it needs: the test has failed by now, but the code
+    // that goes on with the image still gets all of it.
+    const int size = std::max(m_size, needed);
+    std::vector<std::uint8_t> image(std::size_t(size), 0);
+    StaffBlockRef b(image.data());
+    storeShortRect(image.data() + 8, {150, 300, 2330, 400});
+    b.setStaffNumber(1024);
     std::memcpy(image.data() + StaffBlockRef::kHeaderSize, stream.data(), stream.size());
     // The area starts with four zero bytes and the entries fill it up to the end of the block.
     // With 37 bytes of entries in a 2048-byte block, area is 41 and the copy runs from 2011 to
     // 2048.
-    if (!m_strings.empty()) std::memcpy(image.data() + m_size - area + 4, m_strings.data(), m_strings.size());
-    b.setAllocatedSize(std::uint16_t(m_size));
+    if (!m_strings.empty()) std::memcpy(image.data() + size - area + 4, m_strings.data(), m_strings.size());
+    b.setAllocatedSize(std::uint16_t(size));
     b.setStreamEnd(std::int16_t(stream.size()));
     b.setSendOffset(std::int16_t(send));
     b.setStringAreaLength(std::int16_t(area));
-    b.setFreeBytes(std::int16_t(m_size - StaffBlockRef::kHeaderSize - int(stream.size()) - area));
+    b.setFreeBytes(std::int16_t(size - needed));
     return image;
 }
 
@@ -107,11 +124,14 @@
 
 // Returns the child at index, or allocates and appends it when index equals the count, so children
 // must be added in order without gaps. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// function that returns a value; an index that fails them leaves the parent block as it is and
+// gives kNullBlock.
 BlockHandle childAt(std::uint8_t* countField, std::uint8_t* handles, int index, int limit, BlockHandle (*alloc)()) {
     const int count = loadI16(countField);
+    EXPECT_GE(index, 0);
     EXPECT_LE(index, count);
     EXPECT_LT(index, limit);
+    if (index < 0 || index > count || index >= limit) return platform::kNullBlock;
     if (index < count) return loadU32(handles + 4 * index);
     const BlockHandle h = alloc();
     storeU32(handles + 4 * index, h);
@@ -224,19 +244,27 @@
 }  // namespace
 
 void addStaff(ScoreContext& ctx, int part, int page, int system, const std::vector<std::uint8_t>& image) {
+    ASSERT_GE(part, 0);
     ASSERT_LE(part, ctx.scorePartCount);
+    ASSERT_LT(part, kMaxScoreParts);
     if (part >= ctx.scorePartCount) {
         ctx.scorePartHandles[part] = AllocScorePartBlock();
         ctx.scorePartCount = std::int16_t(part + 1);
     }
     // The three locks are held to the end of the function because the count and handle fields
     // being changed lie inside the locked blocks. The offsets 7312 and 284 locate the child counts
-    // and must follow the block layouts.
+    // and must follow the block layouts. A page or system that childAt refuses ends the function
+    // before anything is written below it.
     platform::BlockLock p(ctx.scorePartHandles[part]);
     ScorePartBlockRef sp(p.data());
-    platform::BlockLock g(childAt(p.data() + 7312, sp.pageHandles(), page, kMaxPages, AllocPageBlock));
+    const BlockHandle pageBlock = childAt(p.data() + 7312, sp.pageHandles(), page, kMaxPages, AllocPageBlock);
+    ASSERT_NE(pageBlock, platform::kNullBlock) << "no page " << page << " in score part " << part;
+    platform::BlockLock g(pageBlock);
     PageBlockRef pg(g.data());
-    platform::BlockLock s(childAt(g.data() + 284, pg.systemHandles(), system, kMaxSystems, AllocSystemBlock));
+    const BlockHandle systemBlock =
+        childAt(g.data() + 284, pg.systemHandles(), system, kMaxSystems, AllocSystemBlock);
+    ASSERT_NE(systemBlock, platform::kNullBlock) << "no system " << system << " on page " << page;
+    platform::BlockLock s(systemBlock);
     SystemBlockRef sy(s.data());
     const int count = sy.staffCount();
     ASSERT_LT(count, kMaxStaves);
@@ -346,7 +374,9 @@
                     storeI16(image.data() + 16, std::int16_t(g.next()));
                     storeI16(image.data() + 18, std::int16_t(1024 * (t + 1)));
                     storeI16(image.data() + 20, std::int16_t(g.next()));
-                    addStaff(ctx, part, p, s, image);
+                    // The code after these loops locks the blocks addStaff creates, so a staff
+                    // that it refuses ends the build here.
+                    ASSERT_NO_FATAL_FAILURE(addStaff(ctx, part, p, s, image));
                 }
         // The score part block can be locked from here on, since addStaff created it along with
         // the pages and systems filled in below.
